What the update does with each flash region is described in two unconnected places. The write order stands in the C function InitCNAFlashUpdateSequence, while the build decides by comparing region codes which regions get the layout table, which keep the BIOS defaults and which need an adapter that takes EDC firmware. Anyone who changes a region has to find both places and keep them in agreement. Describe each region's position and treatment together, once, and have the build and both sequence functions follow that description. The sequence, the buffers, the statuses and the log texts must stay as they are.

The build walks flash_update_sequence(), which zero-fills an array and has InitCNAFlashUpdateSequence fill it. The real order is therefore the kOrder array inside the extern "C" function. The loop in the build receives bare region codes from it and has to work out again what each code means.

It does that with comparisons. kEdcFirmware is skipped when in.edc_update is false, .layout_table is true for kNicBootCode or kFcoeBootCode, and .keep_defaults is true for kFcoeBootCode only. None of this is wrong today. The weakness is that the order and the treatment are two halves of one description, and nothing ties them together. Someone who puts another boot code into kOrder gets a plain copy of its component, without the layout table behind it, and neither the compiler nor the build objects.

There is a smaller trap in kOrder itself. It is declared with kSequenceLength elements, so an initializer list that is too short still compiles and the remaining elements are 0. The existing static_assert only compares kSequenceLength with CNA_FLASH_UPDATE_SEQUENCE_LENGTH. If both constants became 7 and nobody extended the list, the seventh code would be 0, and the loop would look up region 0 in the layout as if it were a real step.

I want one constexpr table in the unnamed namespace, with one row per region in write order. Each row holds the code and three flags: the layout table goes behind the component, the BIOS defaults are carried in, and the step is only for adapters that take EDC firmware. All three flags default to false, so a row states only what is special about its region, and a plain region is just its code. The array's size is deduced from the rows and then asserted equal to kSequenceLength, so a missing or surplus row stops compilation where kOrder would have padded a missing one with zero.

The single-copy families already share a row type, WriteRow, with a helper row_build that turns a row into a RegionBuild, and I considered using them. They do not fit well. WriteRow also carries progress text, a failure status and a writer, which belong to the updater and which this build never uses. More importantly, row_build is documented to keep the BIOS defaults only for boot code that has a running copy. Here the FCoE boot code always asks for them, even when in.saved_boot_code is empty, because a build that cannot keep the defaults has to refuse. Switching to row_build would probably turn that refusal into a silent loss of the adapter's settings, so a small local row type is the safer choice.

The direction of the dependency between the two sequence functions should also turn around. At present the C++ function calls the C one, because the order lives there. With the table as the source, flash_update_sequence() collects the codes from the rows and InitCNAFlashUpdateSequence copies that result into the caller's array. It keeps its early return for a null pointer and its length assertion, and it still writes kSequenceLength entries. Both signatures stay as they are, so no caller has to change.

As a first example, take a request for all regions where edc_update is false and the layout lists all six codes. Under the present lines the loop visits 0x2E, 0x41, 0x45, 0x40, 0x07 and 0x01. It logs that the adapter takes no EDC firmware update at 0x45 and goes on to build the other five. With the table the same six rows come in the same order, the third row has its EDC flag set, and the same message and the same five regions follow.

As a second example, take 0x07 with a region size of 0x20000. Today its RegionBuild has region_size and room of 0x20000, with layout_table and keep_defaults both true, and its row yields exactly that. For 0x2E, layout_table is true and keep_defaults false in both versions, and for 0x01 both are false. The running boot code is still handed over for every region, as now, since keep_defaults decides whether it matters.

The order of the checks inside the loop has to stay put. The EDC test comes before the layout lookup, so an adapter that neither takes the firmware nor lists the region logs the EDC message and not the layout one. I leave that sequence alone and only replace what the conditions read. Entries are still picked by card type alone, with std::nullopt for the chip revision, and the first non-zero status from region_write still ends the build.

The comment that explains the boot codes now sits above the RegionBuild. It describes a property of the regions, so it moves to the table, where the flags it explains are set. The table also needs a direct include of array, and the copying and collecting need algorithm.

A test should pin down that InitCNAFlashUpdateSequence and flash_update_sequence() both give 0x2E, 0x41, 0x45, 0x40, 0x07, 0x01, and that a null pointer is still tolerated. For the build, the useful cases are edc_update on and off with 0x45 in the layout, and an FCoE boot code with an empty saved copy, which must go on asking for the defaults. Such checks hold before and after, which is what I want from a rewrite that is not meant to change results.

@@ -11,6 +11,8 @@
 
 #include "regionlayout.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace morix::flash::cna {
@@ -37,27 +39,47 @@
     .combiner = "CombineImageComponentsInBuffer",
     .by_revision = false};
 
+// One step of the update: the region it writes, what its buffer takes
+// besides the component, and whether only some adapters take it.
+struct Step {
+    std::uint32_t code;
+    bool layout_table = false;   // the image layout table behind the component
+    bool keep_defaults = false;  // the adapter's BIOS defaults carried in
+    bool edc_only = false;       // only for an adapter that takes EDC firmware
+};
+
+// The steps in write order; the flash update sequence is their codes. Both
+// boot codes take the layout table; the FCoE boot code always carries the
+// adapter's BIOS defaults, which cannot be kept without its running copy.
+constexpr std::array kSteps{
+    Step{.code = kNicBootCode, .layout_table = true},
+    Step{.code = kMpiConfig},
+    Step{.code = kEdcFirmware, .edc_only = true},
+    Step{.code = kMpiFirmware},
+    Step{.code = kFcoeBootCode, .layout_table = true, .keep_defaults = true},
+    Step{.code = kFcoeFirmware},
+};
+// The array's size is deduced, so a missing step is an error, not a code 0.
+static_assert(kSteps.size() == kSequenceLength);
+
 std::uint32_t build_writes(const PlanInput& in, std::span<const std::uint8_t> flash, Plan& plan) {
-    for (const std::uint32_t code : flash_update_sequence()) {
-        if (code == kEdcFirmware && !in.edc_update) {
+    for (const Step& step : kSteps) {
+        if (step.edc_only && !in.edc_update) {
             TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: adapter takes no EDC firmware update", kWho);
             continue;
         }
-        const std::optional<std::uint32_t> region_size = layout_region_size(in.layout, code);
+        const std::optional<std::uint32_t> region_size = layout_region_size(in.layout, step.code);
         if (!region_size) {
-            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x not in the flash layout, passed over", kWho, code);
+            TUVOLogMessage(MESSAGE_TYPE_DEBUG, "%s: region 0x%x not in the flash layout, passed over", kWho, step.code);
             continue;
         }
-        // Both boot codes take the layout table; the FCoE boot code always
-        // carries the adapter's BIOS defaults, which cannot be kept without
-        // its running copy.
-        const single::RegionBuild how{.code = code,
+        const single::RegionBuild how{.code = step.code,
                                       .region_size = *region_size,
                                       .room = *region_size,
-                                      .layout_table = code == kNicBootCode || code == kFcoeBootCode,
-                                      .keep_defaults = code == kFcoeBootCode,
+                                      .layout_table = step.layout_table,
+                                      .keep_defaults = step.keep_defaults,
                                       .running = in.saved_boot_code};
-        for (const ILT_Region_t* entry : pelko::applying_entries(flash, code, plan.card_type, std::nullopt))
+        for (const ILT_Region_t* entry : pelko::applying_entries(flash, step.code, plan.card_type, std::nullopt))
             if (const std::uint32_t status = single::region_write(flash, *entry, how, in.device, kWho, plan.writes);
                 status != 0)
                 return status;
@@ -69,7 +91,7 @@
 
 std::array<std::uint32_t, kSequenceLength> flash_update_sequence() {
     std::array<std::uint32_t, kSequenceLength> sequence{};
-    InitCNAFlashUpdateSequence(sequence.data());
+    std::transform(kSteps.begin(), kSteps.end(), sequence.begin(), [](const Step& step) { return step.code; });
     return sequence;
 }
 
@@ -93,8 +115,7 @@
 extern "C" void InitCNAFlashUpdateSequence(uint32_t* sequence) {
     if (sequence == nullptr) return;
     using namespace morix::flash::cna;
-    constexpr std::uint32_t kOrder[kSequenceLength] = {kNicBootCode, kMpiConfig,    kEdcFirmware,
-                                                       kMpiFirmware, kFcoeBootCode, kFcoeFirmware};
     static_assert(kSequenceLength == CNA_FLASH_UPDATE_SEQUENCE_LENGTH);
-    for (std::size_t i = 0; i < kSequenceLength; ++i) sequence[i] = kOrder[i];
+    const std::array<std::uint32_t, kSequenceLength> codes = flash_update_sequence();
+    std::copy(codes.begin(), codes.end(), sequence);
 }
